The memo and zoom tests mostly check how many strokes there are, not which ones or where. The eraser test would still pass if the eraser removed the wrong line. Only the first point of the first stroke has its position checked. No test draws on a zoomed picture, or reopens a riddle whose memo was erased, undone or cleared.

Please have the tests pin down which strokes remain and where their points lie, cover those two situations, and check the view's position more closely in the zoom test. Existing checks must stay at least as strict.

The weak spot is what the assertions look at. In the eraser test the loop over `r.journal` keeps only the size of the `strokes` array in each dump, and the test compares these sizes with 1, 2, 0, 0. The script draws one line at y = 500 and another at y = 800, then drags the eraser from (500, 480) to (500, 520), across the upper line only. If the eraser removed the lower line instead, the first size would still be 1 and the test would pass.

The first memo test has a similar gap. It draws a stroke of three points and one of two, and checks both sizes, but it compares coordinates only for point 0 of stroke 0. A mistake that placed later points wrongly, or shifted the second stroke, would get through as long as the number of points was right.

To check more than sizes I need whole dumps. `LastDump` overwrites its `Shown` on every dump and returns the last one, so the eraser and zoom tests each walk the journal with a loop of their own. I move the walk into `Dumps`, which returns one `Shown` per dump in order, and `LastDump` becomes its last element, or an empty `Shown` when there is no dump. That is the result `LastDump` gives today, so the tests that call it are unaffected.

For positions I add `ExpectStroke`, which takes the screen points the script used and works out where they must lie in the picture. The picture runs from (204, 344) to (876, 1016), so its side is 672 pixels. For the screen point (300, 500) the helper expects 96 / 672, about 0.143, and 156 / 672, about 0.232. These are the values the present assertions use, with the same tolerance of 1e-3. The helper also compares the number of points, so the old size checks survive inside it.

With that helper the first test covers all five of its points. The second stroke's end at (760, 900), for example, must lie at 556 / 672 in both directions, about 0.827. Today only that stroke's size and colour are looked at. Writing ten separate `EXPECT_NEAR` lines would do the same, but the arithmetic would be repeated by hand, and the script's own numbers are easier to compare with the script.

In the eraser test I take an extra dump before the eraser is chosen, so the expected sizes become 2, 1, 2, 0, 0. That first dump fixes what was drawn, and the one stroke left after erasing must equal `drawn[1]`. With the present check, a remaining line at y = 500 and one at y = 800 both give size 1. With the new check only the line at y = 800 passes.

After the undo I compare the two strokes with the drawn ones as a permutation, not as an ordered list. What matters here is that the erased line comes back with its own points and colour and the other one is untouched. Nothing in the present checks says where in the array a restored stroke goes, so I do not want to settle that by accident. I also make the comparison of sizes an `ASSERT_EQ`, because the lines after it index into the dumps.

The next gap is persistence. The first test reopens the riddle after plain drawing, but no test does so after the memo was changed by the eraser, by undo or by clearing. A save that ran only when a stroke is added would go unnoticed, and the player would see erased lines return. The new test runs these three cases, each with its own `TempDir`, and compares the strokes in a second run with those dumped just before the answer was given.

I leave the riddle through the answer button and `ResultScene` in that test, and do not simply end the script after the last tap. The first memo test takes the same road, and the engine writes documents in its persist step, which comes after the scene step of a frame. All three kinds of change probably go through the same saving code, but the test does not depend on how that is arranged.

A cleared memo needs a little care, because a surface without strokes might leave the member out. `Strokes` therefore reads it with `value` and an empty array as the default, so a missing member and an empty array compare equal. The expected number of strokes in each case, 1, 2 and 0, is checked before the reopening, so two wrongly empty results cannot agree with each other unnoticed.

The other uncovered situation is drawing while zoomed. The test draws a line, pinches by 2 about the middle of the picture, and draws again. The engine describes a press taken over by a pinch as cancelled, with what it began taken back, so the pinch itself must leave no stroke and the total must be 2. The first line has to keep its unzoomed position, and the second has to lie where the view puts it.

I take the zoom and origin for the second line from the dump, and require only that the zoom is above 1. At exactly 2 about the middle the origin is 0.25, so a press at x = 300 belongs at 0.25 + 96 / 672 / 2, about 0.321, while a mapping that ignored the view would give 0.143. Reading the view from the dump keeps this test about the memo, and the size of a pinch remains the zoom test's concern.

In the zoom test itself, the first wheel step is checked only for a zoom of 1.25. The wheel is at (540, 680), the middle of the picture, so the view must start at 0.5 - 0.5 / 1.25, which is 0.1 in both directions. I add that. After the second double tap I also expect the origin back at zero, and the wheel beside the picture must leave both zoom and origin exactly as they were.

For the double tap that zooms in, I do not fix an exact origin, since the view could reasonably keep the tapped point under the finger or centre on it. I require only that the tapped point is still in view. At 2x half of the picture is visible, so 196 / 672 must lie between the start of the view and that start plus 0.5. I check this for x alone, because the pan already establishes the direction of the origin along x, and I would rather not assume the same for y here.

@@ -1,15 +1,18 @@
 // The memo and the zoom of the riddle picture, driven through the runner as a
 // player would: strokes drawn with the memo on, the answer field and buttons
-// still working meanwhile, the memo back when the riddle is shown again, a
-// bad memo file set aside and said, the zoom by wheel, pinch and double tap,
-// the pan, and the commands' argument checks.
+// still working meanwhile, the memo back as it was left when the riddle is
+// shown again, strokes drawn on a zoomed picture, a bad memo file set aside
+// and said, the zoom by wheel, pinch and double tap, the pan, and the
+// commands' argument checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "tests/support/TestWorld.h"
@@ -24,6 +27,10 @@
 // from (204, 344) to (876, 1016), origin top-left.
 const std::string kToRiddle7 =
     "until-scene TitleScene\npref-set OpenStage 7\npref-set MaxStage 50\nload-scene GameScene\nframes 3\n";
+// The picture's top-left corner and its side there, in pixels.
+constexpr double kPictureLeft = 204.0;
+constexpr double kPictureTop = 344.0;
+constexpr double kPictureSide = 672.0;
 
 const nlohmann::json* Find(const nlohmann::json& nodes, const std::string& name) {
     for (const nlohmann::json& n : nodes) {
@@ -33,22 +40,66 @@
     return nullptr;
 }
 
-// The picture's surface and the memo as the last dump shows them.
+// The picture's surface and the memo as one dump shows them.
 struct Shown {
     nlohmann::json surface;
     nlohmann::json memo;
 };
 
-Shown LastDump(const RunResult& r) {
-    Shown s;
+// What each dump of the run shows, in order.
+std::vector<Shown> Dumps(const RunResult& r) {
+    std::vector<Shown> dumps;
     for (const nlohmann::json& e : r.journal) {
         if (e["ev"] != "dump") continue;
         const nlohmann::json* picture = Find(e["tree"], "Image");
         const nlohmann::json* manager = Find(e["tree"], "GameManager");
+        Shown s;
         s.surface = picture != nullptr ? picture->value("surface", nlohmann::json()) : nlohmann::json();
         s.memo = manager != nullptr ? manager->value("memo", nlohmann::json()) : nlohmann::json();
-    }
-    return s;
+        dumps.push_back(s);
+    }
+    return dumps;
+}
+
+Shown LastDump(const RunResult& r) {
+    const std::vector<Shown> dumps = Dumps(r);
+    return dumps.empty() ? Shown() : dumps.back();
+}
+
+// The strokes of a dump; an empty array for a memo without any.
+nlohmann::json Strokes(const Shown& s) {
+    return s.surface.value("strokes", nlohmann::json::array());
+}
+
+// The part of the picture in view: how close, and where it starts in picture
+// coordinates (0 to 1). The default is all of the picture.
+struct View {
+    double zoom = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+View ViewOf(const Shown& s) {
+    const nlohmann::json& origin = s.surface["origin"];
+    return {s.surface["zoom"].get<double>(), origin[0].get<double>(), origin[1].get<double>()};
+}
+
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// Expects the stroke to have just the points of a drag through `screen`, in
+// picture coordinates: with all of the picture in view, (300, 500) is
+// (96, 156) of its 672 pixels.
+void ExpectStroke(const nlohmann::json& stroke, const std::vector<ScreenPoint>& screen, const View& view = View()) {
+    const nlohmann::json& points = stroke["points"];
+    ASSERT_EQ(points.size(), screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i][0].get<double>(), view.x + (screen[i].x - kPictureLeft) / kPictureSide / view.zoom, 1e-3);
+        EXPECT_NEAR(points[i][1].get<double>(), view.y + (screen[i].y - kPictureTop) / kPictureSide / view.zoom, 1e-3);
+    }
 }
 
 app::Options WithData(const fs::path& data) {
@@ -76,11 +127,8 @@
     EXPECT_EQ(s.memo["tool"], "MemoInk2");
     const nlohmann::json& strokes = s.surface["strokes"];
     ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[0]["points"].size(), 3u);
-    EXPECT_EQ(strokes[1]["points"].size(), 2u);
-    // Picture coordinates: (300, 500) is (96, 156) of the 672-pixel picture.
-    EXPECT_NEAR(strokes[0]["points"][0][0].get<double>(), 96.0 / 672.0, 1e-3);
-    EXPECT_NEAR(strokes[0]["points"][0][1].get<double>(), 156.0 / 672.0, 1e-3);
+    ExpectStroke(strokes[0], {{300, 500}, {400, 560}, {500, 600}});
+    ExpectStroke(strokes[1], {{320, 900}, {760, 900}});
     EXPECT_NE(strokes[0]["color"], strokes[1]["color"]) << "the second ink";
     EXPECT_TRUE(fs::exists(data.path() / "memo-7.json"));
 
@@ -105,6 +153,7 @@
                                       "tap ButtonMemo\n"
                                       "drag 300 500 700 500\n"
                                       "drag 300 800 700 800\n"
+                                      "dump\n"
                                       "tap MemoEraser\n"
                                       "drag 500 480 500 520\n"
                                       "dump\n"
@@ -117,12 +166,66 @@
                                       "drag 300 600 700 600\n"
                                       "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Shown> dumps = Dumps(r);
     std::vector<size_t> counts;
-    for (const nlohmann::json& e : r.journal) {
-        if (e["ev"] == "dump") counts.push_back((*Find(e["tree"], "Image"))["surface"]["strokes"].size());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 0, 0}));
-    EXPECT_EQ(LastDump(r).memo["drawing"], false);
+    for (const Shown& s : dumps) counts.push_back(Strokes(s).size());
+    ASSERT_EQ(counts, (std::vector<size_t>{2, 1, 2, 0, 0}));
+    const nlohmann::json drawn = Strokes(dumps[0]);
+    ExpectStroke(drawn[0], {{300, 500}, {700, 500}});
+    ExpectStroke(drawn[1], {{300, 800}, {700, 800}});
+    const nlohmann::json erased = Strokes(dumps[1]);
+    EXPECT_EQ(erased[0], drawn[1]) << "the stroke the eraser did not cross";
+    const nlohmann::json undone = Strokes(dumps[2]);
+    EXPECT_TRUE(std::is_permutation(undone.begin(), undone.end(), drawn.begin(), drawn.end())) << undone;
+    EXPECT_EQ(dumps.back().memo["drawing"], false);
+}
+
+TEST(Memo, TheRiddleShownAgainHasTheMemoAsItWasLeft) {
+    struct Case {
+        const char* changes;
+        size_t strokes;
+    };
+    const Case cases[] = {
+        {"tap MemoEraser\ndrag 500 480 500 520\n", 1},
+        {"tap MemoEraser\ndrag 500 480 500 520\ntap MemoUndo\n", 2},
+        {"tap MemoClear\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        testing_support::TempDir data;
+        const RunResult r = RunScript(kToRiddle7 +
+                                          "tap ButtonMemo\n"
+                                          "drag 300 500 700 500\n"
+                                          "drag 300 800 700 800\n" +
+                                          c.changes +
+                                          "dump\n"
+                                          "tap InputField\ntype ねずみ\ntap ButtonAnswer\nuntil-scene ResultScene\n",
+                                      WithData(data.path()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json left = Strokes(LastDump(r));
+        EXPECT_EQ(left.size(), c.strokes);
+        const RunResult again = RunScript(kToRiddle7 + "dump\n", WithData(data.path()));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Strokes(LastDump(again)), left);
+    }
+}
+
+TEST(Memo, StrokesOnAZoomedPictureLieWhereTheViewShowsThem) {
+    const RunResult r = RunScript(kToRiddle7 +
+                                      "tap ButtonMemo\n"
+                                      "drag 300 500 700 500\n"
+                                      // With the memo on, a pinch zooms and draws nothing.
+                                      "pinch 540 680 2\n"
+                                      "drag 300 500 700 800\n"
+                                      "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Shown s = LastDump(r);
+    const View view = ViewOf(s);
+    EXPECT_GT(view.zoom, 1.0);
+    const nlohmann::json strokes = Strokes(s);
+    ASSERT_EQ(strokes.size(), 2u);
+    ExpectStroke(strokes[0], {{300, 500}, {700, 500}});
+    ExpectStroke(strokes[1], {{300, 500}, {700, 800}}, view);
 }
 
 TEST(Memo, ABadMemoFileIsSetAsideAndSaidAndTheRiddleGoesOn) {
@@ -158,11 +261,12 @@
                                       "wheel 60 1200 3\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> views;
-    for (const nlohmann::json& e : r.journal) {
-        if (e["ev"] == "dump") views.push_back((*Find(e["tree"], "Image"))["surface"]);
-    }
+    for (const Shown& s : Dumps(r)) views.push_back(s.surface);
     ASSERT_EQ(views.size(), 7u);
     EXPECT_NEAR(views[0]["zoom"].get<double>(), 1.25, 1e-4);
+    // (540, 680) is the middle of the picture, and stays the view's middle.
+    EXPECT_NEAR(views[0]["origin"][0].get<double>(), 0.5 - 0.5 / 1.25, 1e-3);
+    EXPECT_NEAR(views[0]["origin"][1].get<double>(), 0.5 - 0.5 / 1.25, 1e-3);
     EXPECT_NEAR(views[1]["zoom"].get<double>(), 4.0, 1e-4) << "no closer than 4x";
     // At 4x about the middle the view starts at 0.375; a drag of 160 pixels
     // to the right of a 672-pixel picture moves it back by 160 / 672 / 4.
@@ -172,8 +276,17 @@
     EXPECT_NEAR(views[3]["zoom"].get<double>(), 1.0, 1e-4) << "no further than all of it";
     EXPECT_EQ(views[3]["origin"], nlohmann::json::array({0.0, 0.0}));
     EXPECT_NEAR(views[4]["zoom"].get<double>(), 2.0, 1e-4) << "a double tap zooms in";
+    // Half of the picture is in view, and the tapped point is in that half.
+    const double tapped = (400.0 - kPictureLeft) / kPictureSide;
+    const double start = views[4]["origin"][0].get<double>();
+    EXPECT_LE(start, tapped + 1e-3);
+    EXPECT_GE(start + 0.5, tapped - 1e-3);
     EXPECT_NEAR(views[5]["zoom"].get<double>(), 1.0, 1e-4) << "and another back out";
+    EXPECT_NEAR(views[5]["origin"][0].get<double>(), 0.0, 1e-3);
+    EXPECT_NEAR(views[5]["origin"][1].get<double>(), 0.0, 1e-3);
     EXPECT_NEAR(views[6]["zoom"].get<double>(), 1.0, 1e-4);
+    EXPECT_EQ(views[6]["zoom"], views[5]["zoom"]);
+    EXPECT_EQ(views[6]["origin"], views[5]["origin"]);
 }
 
 TEST(Zoom, CommandsCheckTheirArguments) {
